The strict image checker accepts both Intel HEX and S-record files, but the synthetic S-record cases are a few hand-typed texts with a single S1 data record each. Without the corpus folder, nothing compares a loaded S-record file with what the library loads. Please cover well-formed S-record files with two-, three- and four-byte addresses, including that their bytes and blocks match the library's. Also cover an S-record with a wrong checksum, refused at its line, and a count record checked against two data records. Existing checks must stay as they are.

The synthetic S-record inputs near the count check are complete lines typed by hand, such as S107000001020304EE followed by S5030001FB and S9030000FC. Each of those texts has one S1 data record with four bytes. Intel HEX cases have a builder, HexLine, which works out the checksum itself, so they can vary address and data freely. S-records have no such builder, and that is probably why their coverage has stayed so thin.

The gap matters because the two formats differ where a reader easily goes wrong. An S-record's address is two, three or four bytes wide depending on its type, its count includes the address and the checksum, and its checksum is a ones' complement rather than a two's complement. The real-world corpus does contain S-record files, but tests that use it are skipped when its folder is absent, unless the build requires it. A developer without that folder therefore gets very little warning if S2 or S3 decoding breaks.

I add a small builder, SRecordLine, next to HexLine. It takes the type digit, the address and the data, and derives the address width from the type: four bytes for 3 and 7, three for 2, 6 and 8, two otherwise. I prefer a separate function to a format parameter on HexLine, because the two layouts share little beyond printing bytes as hexadecimal digits. Every existing HexLine call also stays untouched this way. The price is a second short printing loop, which I accept.

A builder in a test can be wrong in the same way as the code it tests, so I pin it to a record that was typed by hand. For type 1, address 0 and the bytes 1 to 4, the count is 7 and the sum of all bytes is 0x11. Its complement is 0xEE, so the result has to be S107000001020304EE, exactly the text the neighbouring checks already use. Those checks keep their literal strings, which leaves them independent of the new function.

The main new test runs over three pairs of data and end types: S1 with S9, S2 with S8, and S3 with S7. The addresses are 0x1000, 0x123000 and 0x08001000, so a reader that drops the upper bytes of a wider address puts the block in the wrong place. Two adjoining 16-byte records must give one block of 32 bytes at the given address, with the bytes 0 to 31. The text must be accepted without a NoEndRecord finding, since a missing end record is only a warning and Accepted alone would let it through. ExpectSameAsLibrary then compares the result with the library's own reading.

For the checksum I extend BadChecksumNamesItsLine, which today damages only an Intel HEX record. The S1 record at 0x10 with the bytes 0x10 to 0x1F has the checksum 0x64, and changing its last digit turns that into 0x60. The expected result is a single BadChecksum error on line 2. The library ignores checksums, so no error about unread records should join it. I do not assert where the library stops in this case, because the check is about the strict rule.

The count check has a quieter weakness. With one data record, a count of 1 is accepted and a count of 2 gives CountMismatch, so a checker that compared every count with the constant 1 would pass. With two data records the expectations swap: S5030002FA must now be accepted and S5030001FB must give CountMismatch. Together the old and new cases show that the number really comes from the file.

I leave out cases whose outcome I would have to guess, such as lower-case digits in an S-record or an S3 record ending at 4 GiB, because how the library decodes those still has to be checked. The new expectations rest on the documented meaning of the issues and on the comparison with the library, so I expect them to hold without any change to the checker.

@@ -38,6 +38,26 @@
     return line;
 }
 
+std::string SRecordLine(int type, uint32_t address, const std::vector<uint8_t>& data) {
+    // An S-record: the type digit, the byte count, the address high byte first, the data. The type
+    // gives the address its width; the count covers address, data and checksum.
+    const int addressBytes = (type == 3 || type == 7) ? 4 : (type == 2 || type == 6 || type == 8) ? 3 : 2;
+    std::vector<uint8_t> raw = {static_cast<uint8_t>(addressBytes + data.size() + 1)};
+    for (int i = addressBytes - 1; i >= 0; --i) raw.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    raw.insert(raw.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t b : raw) sum += b;
+    // The checksum is the ones' complement of the sum's low byte.
+    raw.push_back(static_cast<uint8_t>(~sum));
+    std::string line = "S" + std::to_string(type);
+    char buf[3];
+    for (uint8_t b : raw) {
+        std::snprintf(buf, sizeof(buf), "%02X", b);
+        line += buf;
+    }
+    return line;
+}
+
 std::vector<uint8_t> Bytes(size_t n, uint8_t first) {
     std::vector<uint8_t> v(n);
     // n bytes counting up from first, wrapping at 256.
@@ -143,6 +163,27 @@
     EXPECT_TRUE(b.blocks[0].data == a.blocks[0].data);
 }
 
+TEST(StrictReading, WellFormedSRecordsOfEachAddressWidthMatchTheLibrary) {
+    struct Width {
+        int dataType, endType;
+        uint32_t address;
+    };
+    // Two, three and four address bytes, each with an address that needs all of them.
+    for (const Width& w : {Width{1, 9, 0x1000}, Width{2, 8, 0x123000}, Width{3, 7, 0x08001000}}) {
+        const std::string name = "S" + std::to_string(w.dataType);
+        const std::string text = Join({SRecordLine(w.dataType, w.address, Bytes(16, 0)),
+                                       SRecordLine(w.dataType, w.address + 16, Bytes(16, 16)),
+                                       SRecordLine(w.endType, 0, {})});
+        const ImageAnalysis a = AnalyseImageText(text);
+        EXPECT_TRUE(a.Accepted()) << name;
+        EXPECT_EQ(FindIssue(a.findings, Issue::NoEndRecord), nullptr) << name;
+        ASSERT_EQ(a.blocks.size(), 1u) << name;
+        EXPECT_EQ(a.blocks[0].start, w.address) << name;
+        EXPECT_TRUE(a.blocks[0].data == Bytes(32, 0)) << name;
+        ExpectSameAsLibrary(a, LoadWithLibrary(text), name);
+    }
+}
+
 TEST(StrictReading, BadChecksumNamesItsLine) {
     std::string bad = HexLine(0x10, 0, Bytes(16, 0x10));
     // The last checksum digit becomes '1' if it was '0' and '0' otherwise, so the checksum is
@@ -155,6 +196,12 @@
     EXPECT_NE(a.findings[0].text.find("line 2"), std::string::npos);
     // The library does not see it: it reads on to the end record.
     EXPECT_EQ(a.libraryStopLine, 3u);
+    // An S-record's checksum follows its own rule and is checked as well.
+    std::string badS = SRecordLine(1, 0x10, Bytes(16, 0x10));
+    badS.back() = badS.back() == '0' ? '1' : '0';
+    const ImageAnalysis s = AnalyseImageText(Join({SRecordLine(1, 0, Bytes(16, 0)), badS, SRecordLine(9, 0, {})}));
+    ASSERT_EQ(ErrorIssues(s), std::vector<Issue>{Issue::BadChecksum});
+    EXPECT_EQ(FindIssue(s.findings, Issue::BadChecksum)->line, 2u);
 }
 
 TEST(StrictReading, LowerCaseDigitsAreRefused) {
@@ -260,6 +307,14 @@
     EXPECT_TRUE(AnalyseImageText("S107000001020304EE\nS5030001FB\nS9030000FC\n").Accepted());
     EXPECT_EQ(ErrorIssues(AnalyseImageText("S107000001020304EE\nS5030002FA\nS9030000FC\n")),
               std::vector<Issue>{Issue::CountMismatch});
+    // The builder gives the record typed by hand above; with two data records the count must be 2.
+    EXPECT_EQ(SRecordLine(1, 0, Bytes(4, 1)), "S107000001020304EE");
+    auto twoRecords = [](uint32_t count) {
+        return Join({SRecordLine(1, 0, Bytes(4, 1)), SRecordLine(1, 4, Bytes(4, 5)), SRecordLine(5, count, {}),
+                     SRecordLine(9, 0, {})});
+    };
+    EXPECT_TRUE(AnalyseImageText(twoRecords(2)).Accepted());
+    EXPECT_EQ(ErrorIssues(AnalyseImageText(twoRecords(1))), std::vector<Issue>{Issue::CountMismatch});
 }
 
 TEST(StrictReading, OverlapsAndAddressWrap) {
